The decimal-comma checks for the text-to-number helpers are easy to lose without noticing. They run only if "de_DE.UTF-8" is installed, and otherwise the tests pass as if the checks had run. Even when they do run, they try a single value each for TextToDouble and ShortDecimal, and none for TextToLong.

Please have these checks run under other common decimal-comma locales too, and report as separate tests that show as skipped when no usable one is found. They should cover all three helpers with more telling values, restore the previous numeric locale, and leave the other tests' names claiming nothing about locales.

The checks for TextToDouble and ShortDecimal each end with a block that calls std::setlocale for LC_NUMERIC with the name "de_DE.UTF-8" and makes one comparison if the call succeeds. If the call returns a null pointer, the block is passed over and the surrounding test still reports success. A build machine without that exact locale therefore gives the same green result as one where the comparison was made. The names of both tests end in WhateverTheLocale, so the report claims something that may not have been checked.

The guarantee itself matters. The header promises that TextToDouble reads with '.' and ShortDecimal writes with '.' whatever the locale. A desktop program that adopts the user's locale would otherwise misread or miswrite its own numbers, and a test running under the default "C" locale cannot reveal that.

The values are thin as well. TextToDouble("0.05") catches a reader that accepts only the locale's comma, because such a reader stops at the point and gives 0.0. It does not catch a reader that accepts both characters: that one returns 0.05 here and passes, yet it would turn "0,5" into 0.5. Under a decimal-comma locale, "0,5" has to give 0.0, because the comma is simply the first character that does not belong to the number. Likewise "1.234,5" has to give 1.234, and not 1234.5 as a reader that treats the point as digit grouping would produce.

For ShortDecimal, the present block compares only 45.45 with two decimals, a value that has no trailing zeros to drop. The zeros are where the decimal character matters a second time, since code that looks for a '.' before trimming would leave "50,00" alone. I want 50.0 with two decimals to give "50" and 0.5 with three decimals to give "0.5" while the comma locale is set. I also want 1234567.5 to give "1234567.5", which shows that no grouping characters appear. TextToLong deserves a short check too: the header says it reads digits up to the first non-digit, so "1.234" gives 1 and "-12,5" gives -12.

Both blocks repeat the same set, check and restore steps, and a third test would need them again. I put the steps into a small struct, DecimalCommaLocale, which remembers the current numeric locale, looks for a suitable one when constructed, and restores the remembered one when destroyed. Restoring in the destructor also covers a test that returns early, which a skipped test does. Going back to the remembered name rather than a fixed "C" means the struct assumes nothing about what was set before it.

The struct tries "de_DE.UTF-8" first, so a machine that runs the checks today keeps the same locale. After it come "de_DE.utf8", "de_DE", "de-DE" and "fr_FR.UTF-8", because systems spell locale names differently and some have only another language installed. A successful setlocale call is not enough proof, since a system could accept a name and still supply a point. I therefore also compare the decimal_point from std::localeconv with "," before setting active. If a name is accepted but has no comma, the search goes on, and the destructor undoes the setting even when nothing suitable turns up.

Take a machine that has "fr_FR.UTF-8" but no German locale. At present both setlocale calls return null, neither comparison is made and both tests pass. With the struct, the fifth name succeeds and all the comma checks run. On a machine with none of the five names, the present tests again pass without a word, whereas the new ones report a skip with the message "no decimal-comma locale is installed".

Skipping is better than failing here, because an absent locale is a property of the machine and not a fault in the helpers. GTEST_SKIP ends the whole test, so the locale checks cannot stay at the end of the existing tests: a skip there would label a test as skipped although its other comparisons had run. Each helper gets its own locale test instead, and the two older tests take names that no longer mention the locale. Anyone filtering on the old names will have to adjust the filter. GTEST_SKIP needs GoogleTest 1.10 or later, which the project probably has but which still has to be checked.

The existing comparisons of "0.05" and 45.45 carry over into the new tests, so nothing that is checked today is lost. The opening comment also has to change, because it says the locale goes back to "C" and does not mention that a missing locale is reported. No new include is needed, as std::localeconv comes from the same <clocale> header as std::setlocale.

@@ -3,8 +3,8 @@
  * one sign and decimal digits, stops at the first other character, and clamps to the 32-bit
  * limits. TextToDouble reads a point decimal, hex floats, inf and nan, and stops at an embedded
  * terminator. ShortDecimal rounds to a number of decimals and drops trailing zeros. The locale
- * checks run only where a decimal-comma locale is installed, and they set the numeric locale back
- * to "C" afterwards.
+ * checks are tests of their own: they are reported as skipped where no decimal-comma locale is
+ * found, and they put the previous numeric locale back afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,26 @@
 
 using morvane::TextToDouble;
 using morvane::TextToLong;
+
+namespace {
+
+// Sets a numeric locale with a decimal comma while it lives, then puts the previous one back.
+// Systems name such locales differently, so several names are tried; `active` tells if one worked.
+struct DecimalCommaLocale {
+    const std::string previous = std::setlocale(LC_NUMERIC, nullptr);
+    bool active = false;
+
+    DecimalCommaLocale() {
+        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "de-DE", "fr_FR.UTF-8"}) {
+            if (std::setlocale(LC_NUMERIC, name) == nullptr) continue;
+            active = std::string(std::localeconv()->decimal_point) == ",";
+            if (active) break;
+        }
+    }
+    ~DecimalCommaLocale() { std::setlocale(LC_NUMERIC, previous.c_str()); }
+};
+
+}  // namespace
 
 // Reading stops at the first character that is not a digit, so "1e3" gives 1 and "0x10" gives 0.
 // Overflow clamps rather than wraps: "2147483648" gives 2147483647.
@@ -37,7 +57,15 @@
     for (const auto& c : cases) EXPECT_EQ(TextToLong(c.text), c.value) << '"' << c.text << '"';
 }
 
-TEST(TextToDouble, ReadsWithAPointWhateverTheLocale) {
+// Neither a point nor a comma is part of a whole number, whatever the locale uses them for.
+TEST(TextToLong, StopsAtSeparatorsUnderADecimalCommaLocale) {
+    const DecimalCommaLocale locale;
+    if (!locale.active) GTEST_SKIP() << "no decimal-comma locale is installed";
+    EXPECT_EQ(TextToLong("1.234"), 1);
+    EXPECT_EQ(TextToLong("-12,5"), -12);
+}
+
+TEST(TextToDouble, FollowsStringToDoubleRules) {
     const struct {
         const char* text;
         double value;
@@ -55,15 +83,19 @@
     // Text past an embedded terminator is not read, as in the C library.
     EXPECT_EQ(TextToDouble(std::string_view("2\0" "5", 3)), 2.0);
 
-    // A desktop locale with a decimal comma must not change how text is read.
-    if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr) {
-        EXPECT_EQ(TextToDouble("0.05"), 0.05);
-        // Later tests must not run under the decimal comma.
-        std::setlocale(LC_NUMERIC, "C");
-    }
 }
 
-TEST(ShortDecimal, RoundsAndDropsTrailingZerosWithAPointWhateverTheLocale) {
+// A desktop locale with a decimal comma must not change how text is read: the comma still ends the
+// number, and the point is not taken for digit grouping.
+TEST(TextToDouble, ReadsWithAPointUnderADecimalCommaLocale) {
+    const DecimalCommaLocale locale;
+    if (!locale.active) GTEST_SKIP() << "no decimal-comma locale is installed";
+    EXPECT_EQ(TextToDouble("0.05"), 0.05);
+    EXPECT_EQ(TextToDouble("0,5"), 0.0);
+    EXPECT_EQ(TextToDouble("1.234,5"), 1.234);
+}
+
+TEST(ShortDecimal, RoundsAndDropsTrailingZeros) {
     const struct {
         double value;
         int decimals;
@@ -81,8 +113,14 @@
     EXPECT_EQ(morvane::ShortDecimal(std::numeric_limits<double>::max(), 17).size(), 309u);  // all its digits
     EXPECT_EQ(morvane::ShortDecimal(std::nan(""), 1), "nan");
     EXPECT_EQ(morvane::ShortDecimal(-HUGE_VAL, 1), "-inf");
-    if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr) {
-        EXPECT_EQ(morvane::ShortDecimal(45.45, 2), "45.45");
-        std::setlocale(LC_NUMERIC, "C");
-    }
 }
+
+// Trailing zeros must go under a decimal comma too, and no digit grouping may appear.
+TEST(ShortDecimal, WritesAPointUnderADecimalCommaLocale) {
+    const DecimalCommaLocale locale;
+    if (!locale.active) GTEST_SKIP() << "no decimal-comma locale is installed";
+    EXPECT_EQ(morvane::ShortDecimal(45.45, 2), "45.45");
+    EXPECT_EQ(morvane::ShortDecimal(0.5, 3), "0.5");
+    EXPECT_EQ(morvane::ShortDecimal(50.0, 2), "50");
+    EXPECT_EQ(morvane::ShortDecimal(1234567.5, 1), "1234567.5");
+}
